When a face is cut off by the edge of a picture, some of its landmarks can fall beyond the border, where they are guesses. FollowFaces gives them the same weight as landmarks on visible parts, so they can bend the second matrix near that border and pull against the border points held there. Only landmarks that lie within both pictures should guide the matrix. If fewer than a quarter of the 68 do, leave the places as the optical flow gives them and still succeed. Faces wholly inside both pictures must give the same result as today.

FollowFaces finds one face in each picture and hands `a.points` and `b.points` to MakeFaceFollower together with `anchors`, the border points of the matrix and the places the flow gives them. All 68 landmark pairs go in, and nothing between finding the second face and building the follower asks where a landmark lies. FaceIn only checks that the search succeeded and that `face.found` is set.

That matters for a face the edge of the picture cuts off. A shape predictor always returns its full set of points, so when a cheek or chin is out of frame it places those landmarks by the general shape of a face, and they can have coordinates below zero or past the last pixel. I know of no promise in the declaration of FindLandmarks that they are held inside the picture. Such a point is an extrapolation with no pixels behind it.

The spline makes it worse, because it is exact: it takes each `from` to its `to` however implausible the pair is. Right beside those guessed landmarks sit the anchors on the border, which are just as exact. Two neighbouring centres with different displacements force a steep bend between them, and that bend reaches matrix points inside the picture.

Take a first picture 640 pixels wide with a landmark at (-12, 200), whose partner in the second picture is at (3, 204), and a border point (0, 200) that the flow leaves at (0, 200). At present the spline must move the first by 15 pixels to the right and the second not at all, though they are 12 pixels apart. Their order in x is even reversed, since -12 goes to 3 while 0 stays at 0, so the map folds there. With the landmark outside the first picture its pair is left out, and the anchor alone decides what happens at that spot.

A pair is only as good as its worse half, so I want both ends checked, each against its own picture. A landmark visible in the first picture but guessed in the second gives the spline a made-up target, and the reverse gives it a made-up centre. The two pictures need not be assumed to have the same size either, so the test takes `cols` and `rows` from the matrix it is asked about. The surviving points go into two lists filled together, so that equal indices still mean the same landmark, which MakeFaceFollower requires.

Landmarks use coordinates with pixel centres at whole numbers, so the picture runs from 0 to `cols - 1` and from 0 to `rows - 1`. I count both ends as inside. In a picture 640 pixels wide, x = 639 is kept and x = 639.5 is not. A landmark that falls exactly on an anchor is no new problem, because the spline already keeps the first of two pairs with the same `from`.

Clamping the stray landmarks to the border would be shorter, but it is the wrong remedy. It would move guesses onto the very line where the anchors sit and still demand an exact fit there. Dropping the anchors near the face instead would let the guesses win over the flow at the border, which is the opposite of what the anchors are for. Leaving the pair out simply removes a constraint that has no evidence behind it.

Filtering raises the question of what to do when little is left. With a handful of pairs the hull shrinks towards a line or a point, and its size, which sets how far the face's influence reaches, stops meaning anything. I set the minimum at a quarter of the landmarks, which is 17 of 68. If 10 pairs survive, the function returns before a follower is made and `places` stays as the flow has it; if 17 survive, the spline is built from those 17.

In that case the function should return true. It is documented to return false when either picture shows no face, and the module turns a false into a failed match with `why` as its text. Here both faces are found, and the flow's answer is already in `places` and usable, so failing the whole call would be a harsh reply to a tight crop. A caller will therefore see a successful match without any face guidance, which is a change from today for such pictures.

The search for the second face should keep using every landmark of the first. `middle` is the average of all of them, and it is shifted by the flow and passed as the point to look near. FindLandmarks compares that with the middle of each candidate face, which is probably the middle of the whole face rather than of its visible part. Averaging only the visible landmarks would shift the point away from the cut edge and could favour a neighbouring face, so I leave that computation alone and say why beside it.

For the common case nothing should move. When all 68 landmarks lie within both pictures, the lists hold the same points in the same order as the arrays do now, so the follower receives equal input and the later comparison of `guide` with `flow` is untouched. The hull is also made from the first list, so for a cut face it covers just the part in view. Matrix points lie in the picture, so I expect the weight near the visible face to change little.

A test should pin down three things. A pair of pictures with whole faces must give exactly the places it gives now. A picture cropped through a cheek should keep matrix points beside the cut border in order rather than folded. A crop so tight that fewer than 17 pairs survive, if the detector still finds a face in it, should return true with `places` unchanged. The last may be hard to provoke with real photographs, so checking it could need a carefully chosen crop.

@@ -15,10 +15,16 @@
 // twice.
 constexpr double kAgreeEditorPixels = 1.5;
 
+// The fewest landmarks seen in both pictures, a quarter of them all, that
+// the spline is laid through: fewer say too little of where the face goes,
+// and their hull may be next to nothing.
+constexpr size_t kFewestSeen = kLandmarks / 4;
+
 Picture PictureOf(const cv::Mat& m) { return Picture{m.cols, m.rows, m.ptr<uint8_t>(0)}; }
 
 // The largest face's landmarks in `picture`; false, with `why` naming the
-// picture as `which`, when there is none or none could be looked for.
+// picture as `which`, when there is none or none could be looked for. Of a
+// face cut off by a border, some landmarks may lie beyond it: guesses.
 bool FaceIn(const cv::Mat& picture, const char* which, Face& face, std::string& why,
             const Point* near = nullptr) {
     const base::Result found = FindLandmarks(PictureOf(picture), face, near);
@@ -35,6 +41,30 @@
 
 Point PointOf(const cv::Point2f& p) { return Point{p.x, p.y}; }
 
+// Whether `p` lies in `picture`, its outermost pixels' centres included.
+bool Inside(const cv::Mat& picture, const Point& p) {
+    return p.x >= 0 && p.x <= picture.cols - 1 && p.y >= 0 && p.y <= picture.rows - 1;
+}
+
+// Landmarks in the first picture and the same ones, in the same order, in
+// the second.
+struct SeenLandmarks {
+    std::vector<Point> first, second;
+};
+
+// The landmarks of `a` in `first` and `b` in `second` that lie inside their
+// picture both times: a pair with either end guessed says nothing.
+SeenLandmarks SeenInBoth(const cv::Mat& first, const Face& a, const cv::Mat& second,
+                         const Face& b) {
+    SeenLandmarks seen;
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        if (!Inside(first, a.points[i]) || !Inside(second, b.points[i])) continue;
+        seen.first.push_back(a.points[i]);
+        seen.second.push_back(b.points[i]);
+    }
+    return seen;
+}
+
 }  // namespace
 
 bool FollowFaces(const cv::Mat& first, const cv::Mat& second, const std::vector<cv::Point2f>& points,
@@ -43,6 +73,8 @@
     if (!FaceIn(first, "first", a, why)) return false;
     // The second picture's face is the one where the flow takes the first's:
     // another face, or something only like one, may be larger.
+    // The middle is that of all the landmarks, any beyond the borders too:
+    // the whole face's, not that of the part in view.
     Point middle;
     for (const Point& p : a.points) middle.x += p.x / kLandmarks, middle.y += p.y / kLandmarks;
     size_t nearest = 0;
@@ -54,6 +86,9 @@
     const Point moved{middle.x + places[nearest].x - points[nearest].x,
                       middle.y + places[nearest].y - points[nearest].y};
     if (!FaceIn(second, "second", b, why, &moved)) return false;
+    // Too little of the face in view to follow it: the flow's places stand.
+    const SeenLandmarks seen = SeenInBoth(first, a, second, b);
+    if (seen.first.size() < kFewestSeen) return true;
     // Anchored at the matrix's border points, where the flow puts them: the
     // spline bends between the faces and the borders as the flow does.
     float left = points.front().x, right = left, top = points.front().y, bottom = top;
@@ -67,7 +102,9 @@
         if (p.x == left || p.x == right || p.y == top || p.y == bottom)
             anchors.push_back(PointPair{PointOf(p), PointOf(places[i])});
     }
-    const FaceFollower face = MakeFaceFollower(a.points, b.points, anchors);
+    // Through the landmarks seen alone: one guessed beyond a border would
+    // pull against the anchors on it.
+    const FaceFollower face = MakeFaceFollower(seen.first, seen.second, anchors);
     // The landmarks guide, the flow is finer: where the flow agrees with the
     // spline to within the landmarks' own uncertainty it is kept; where it
     // went astray (two faces too unlike for it) the spline takes over.
